The step steer measurement only works for a car driving forwards. A negative speed in `StepSteer` passes the speed check at once, so the key goes down on a car that is not reversing. Let a negative speed mean reversing at that many km/h, with both slip angles judged against the direction of travel, so reverse handling can be measured too. Results for forward speeds must stay the same.

After the settling time, `measureStepSteer` presses the throttle and waits until the forward speed in km/h is at least `steer.speed`. Nothing gives a negative speed a meaning of its own. With -20, a car at rest has a forward speed of 0, and 0 >= -20 holds on the first check, so the key goes down on a practically standing car. If `throttleHeld` is set, the car then pulls away forwards. The result looks like a valid trace but describes a different manoeuvre from the one the number suggests.

I let the sign of the existing speed select the direction, because `StepSteer` already carries it and callers building forward entries need no change. A separate reverse measurement would duplicate the whole sampling loop for the sake of one sign. To reverse, I hold the brake pedal from rest. In the controls' contract, the brake pedal gives the throttle while the reversed flag is set, and the drive line keeps that flag. I expect the drive line to set it when the brake is held at a standstill, but that still has to be checked against its gear selection. I prefer this to setting the flag from the measurement, which could leave the flag and the engaged gear out of step. The same pedal is then held or lifted according to `throttleHeld`.

The speed comparison takes the direction as a factor on both sides. For -20, a car at rest gives 0 >= 20, which is false, so the run continues. At a forward speed of -5.6 m/s the left side is 20.16, and the key goes down. For a forward 35 the factor is 1, so the comparison and the throttle are exactly as today. A speed of 0 also counts as forwards. A car that cannot reach the requested speed in reverse within 30 s returns the untouched trace, as a car too slow forwards does.

The slip angles need the direction as well. They are measured from the car's forward axis, so a car facing +z and moving straight back at 5.6 m/s has a slip of 180 degrees, far above the 30 degree body limit for a spin. Every clean reverse would count as spun. Measuring from the forward axis times the direction gives 0 for that car, while one that swings round and ends up travelling nose first approaches 180 and is rightly a spin. The heading change stays that of the nose, so right lock in reverse should give a negative heading, and `endSpeed` stays a signed forward speed. Both deserve a comment.

A test should pin down that a gentle reverse, for example a 0.3 s tap at -15 km/h with the throttle lifted, reports a gear engaged for reverse, a negative heading and no spin. It should first confirm that the car reached the speed, since an untouched trace also reports no spin. The existing forward cases already guard the unchanged results.

@@ -46,14 +46,22 @@
 StepSteerTrace measureStepSteer(const Builder::SampleCar& car, const StepSteer& steer) {
     PlaneDrive run(car);
     run.drive(settleTime);
-    run.controls.throttle = 1;
+    // A negative speed asks for a reversing car. It is driven as a player drives it: the brake
+    // pedal is held from rest and gives the throttle while the drive line keeps the car reversed.
+    // Right lock then turns the nose left, so the heading comes out negative, as does the end
+    // speed of a car still rolling back.
+    const bool backwards = steer.speed < 0;
+    const float direction = backwards ? -1.0f : 1.0f;
+    float& pedal = backwards ? run.controls.brake : run.controls.throttle;
+    pedal = 1;
     StepSteerTrace trace;
+    const auto upToSpeed = [&] {
+        return direction * run.forwardSpeed() * kmhPerMetrePerSecond >= direction * steer.speed;
+    };
     // A car too slow for the speed returns the trace untouched: zeros, no time to straight, and
     // spun() false.
-    if (!run.driveUntil([&] { return run.forwardSpeed() * kmhPerMetrePerSecond >= steer.speed; },
-                        30))
-        return trace;
-    run.controls.throttle = steer.throttleHeld ? 1.0f : 0.0f;
+    if (!run.driveUntil(upToSpeed, 30)) return trace;
+    pedal = steer.throttleHeld ? 1.0f : 0.0f;
     trace.gear = run.model->driveLine.gearbox.gear;
 
     // The key's channel ramps as the game's controls ramp it, sampled every step.
@@ -84,11 +92,14 @@
         // Overwritten at each step that still turns, so a brief dip below the limit does not count
         // as straight. It stays 0 if the car never turns that fast after the release.
         if (t >= released && yawRate >= straightYawRate) lastTurning = t - released;
-        trace.worstBodySlip = std::max(trace.worstBodySlip, slipAngle(forward, run.velocity()));
+        // The end of the car that leads: the tail when reversing, or every clean reverse would
+        // read as a slip of 180 degrees.
+        const Vector3 leading = forward * direction;
+        trace.worstBodySlip = std::max(trace.worstBodySlip, slipAngle(leading, run.velocity()));
         // The mean of the two wheels' velocities is that of the axle's middle.
         const Vector3 rearAxle =
             (run.wheelVelocity(rearLeft) + run.wheelVelocity(rearRight)) * 0.5f;
-        trace.worstRearSlip = std::max(trace.worstRearSlip, slipAngle(forward, rearAxle));
+        trace.worstRearSlip = std::max(trace.worstRearSlip, slipAngle(leading, rearAxle));
     }
     // Still turning in the last half second: not straight again within the run.
     if (lastTurning < afterRelease - 0.5f) trace.backToStraight = lastTurning;
